The UTF-8/UTF-16 conversion for Joliet names can return ill-formed text. Decoding accepts sequences whose value is a surrogate or lies above U+10FFFF, and so returns stray surrogates. Encoding turns an unpaired surrogate, such as one left by a name cut in the middle of a pair, into three bytes that are not valid UTF-8.

Both directions should always return well-formed text. Treat those UTF-8 sequences as invalid, with "_" for each of their bytes, even where two of them together spell a surrogate pair. An unpaired surrogate should encode as a single "_". Names with correctly paired surrogates must convert as before.

The decoder judges a multi-byte sequence only by its bit patterns. Once each continuation byte has the form 10xxxxxx, `ok` stays true and the assembled `cp` goes straight to the output step. Nobody asks whether `cp` is a value that UTF-16 can carry. Two groups of values are not: the surrogate range 0xD800 to 0xDFFF, which exists only to build pairs, and everything above 0x10FFFF, which is the last code point.

The input F4 90 80 80 shows the second group. Its payload bits assemble to 0x110000, and subtracting 0x10000 leaves 0x100000. Shifted right by ten, that is 0x400, one more than ten bits can hold, so the first unit becomes 0xD800 + 0x400 = 0xDC00. The second unit is also 0xDC00. The function therefore returns two low surrogates with no high surrogate before them. The arithmetic in that branch is correct only for values up to 0x10FFFF, and nothing enforces that bound.

The surrogate group fails more simply. ED A0 80 assembles to 0xD800, which is below 0x10000, so it is pushed as one unit and the result holds a lone high surrogate. The right outcome for both inputs is the one the header already promises, namely that a byte which does not start a valid UTF-8 sequence becomes "_". The existing rejection path does this: it writes one '_', advances by one byte and reads the following bytes again. Under the new condition ED A0 80 gives three '_' units and F4 90 80 80 gives four, because the continuation bytes that follow cannot be lead bytes either.

The encoder has the matching fault. It joins a high surrogate with a directly following low one, but any other surrogate keeps its value and is encoded like an ordinary 16-bit code point. A lone 0xD83D comes out as ED A0 BD, which is not valid UTF-8. This can happen with ordinary input, because JolietTree.cpp shortens a name with `substr(0, JolietNameLimit)` on UTF-16 units and passes the result to `utf16ToUtf8`. If the limit falls between the two halves of an emoji, the high half is left at the end.

Both directions have to change together. If only the decoder became strict, a shortened name ending in ED A0 BD would come back as three '_' units where the encoder had been given one, so the name would grow past the length it was cut to. If the encoder writes one '_' for the lone 0xD83D, decoding that result gives exactly one unit, and the length in units survives the round trip.

I could instead make callers avoid cutting a pair in half. That would need care at every place that shortens a name, and it would do nothing for names read from elsewhere that already contain an unpaired surrogate. The converter is where the ill-formed output is produced, so the guarantee belongs here. I could also use U+FFFD as the substitute, but '_' is what this code already writes for bad input, and it takes one unit in UTF-16 and one byte in UTF-8.

Rejecting the lead bytes F5 to F7 up front would be another option, but it would not be enough. F4 is a legitimate lead byte and goes out of range only through its second byte, and ED is needed for valid characters below 0xD800. Testing the assembled value handles all of these with one rule. I put that rule in a small file-local helper, `isScalarValue`, built on two surrogate predicates. The decoder and the encoder then share one definition, and the pair test in `utf16ToUtf8` becomes easier to read. The substitute character gets a name as well, since both functions now write it.

Order matters in the encoder. The pair test has to run first, and only a surrogate that fails it may be replaced. For 0xD83D 0xDE00 the join still gives 0x1F600 and skips the second unit. For 0xD83D followed by 'a', only the first unit becomes '_', and 'a' is handled on the next turn of the loop. Two high surrogates followed by a low one give '_' and then a proper four-byte character. A low surrogate on its own also becomes '_'.

Some results do change, and they should be stated plainly. A surrogate pair written as two three-byte sequences, such as ED A0 BD ED B8 80, happens to decode to a usable pair today. It becomes six '_' units, because neither sequence is valid UTF-8. Also, two UTF-16 names that differ only in which unpaired surrogate they contain now encode to the same string. I accept both, since neither form is valid text. A sequence longer than its value needs still decodes to a value that UTF-16 can represent, so it does not affect this guarantee and I leave its result alone.

Tests should pin the boundaries on both sides. ED 9F BF must still give 0xD7FF and EE 80 80 must still give 0xE000, while ED A0 80 and ED BF BF must each give three '_' units. F4 8F BF BF must still give 0xDBFF 0xDFFF, and F4 90 80 80 must give four '_' units.

For the encoder, I would cover a lone high surrogate at the end of the text, one followed by an ordinary letter, a lone low surrogate, a reversed pair giving two '_', and U+1F600 in both directions. A combined case should take an emoji, keep only its first unit, encode it and decode it again, and expect exactly one '_' unit.

@@ -2,13 +2,41 @@
  * Converts text between UTF-8 and UTF-16 one code point at a time, with no locale or library
  * codec. Decoding combines each lead byte's payload bits with six bits from each continuation
  * byte, and emits a code point above the 16-bit range as a surrogate pair. Encoding joins such
- * pairs back together before choosing a one- to four-byte form.
+ * pairs back together before choosing a one- to four-byte form. Both directions return well-formed
+ * text: a value above the Unicode range, or a surrogate outside a pair, is replaced with '_'.
  */
 #include "discwright/Utf16.h"
 
 #include <cstdint>
 
 namespace torvinel {
+
+namespace {
+
+// Stands in for input that the other encoding cannot represent. It takes one unit in UTF-16 and
+// one byte in UTF-8, so a replaced unit does not change the length of a name in units.
+constexpr char16_t ReplacementUnit = u'_';
+
+constexpr uint32_t MaxCodePoint = 0x10FFFF;
+
+bool isHighSurrogate(uint32_t value)
+{
+    return value >= 0xD800 && value < 0xDC00;
+}
+
+bool isLowSurrogate(uint32_t value)
+{
+    return value >= 0xDC00 && value < 0xE000;
+}
+
+// True for the values that both encodings can represent: every code point up to U+10FFFF except
+// the surrogates, which only have a meaning as halves of a UTF-16 pair.
+bool isScalarValue(uint32_t value)
+{
+    return value <= MaxCodePoint && !isHighSurrogate(value) && !isLowSurrogate(value);
+}
+
+} // namespace
 
 std::u16string utf8ToUtf16(const std::string& text)
 {
@@ -32,7 +60,7 @@
         } else {
             // A lead byte of the form 10xxxxxx or 11111xxx starts no sequence, so it becomes one
             // '_' and only this byte is consumed.
-            out.push_back(u'_');
+            out.push_back(ReplacementUnit);
             ++i;
             continue;
         }
@@ -47,13 +75,18 @@
             }
             cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
         }
-        if (!ok) {
-            out.push_back(u'_');
+        // A complete sequence can still hold an invalid value: ED A0 80 gives the surrogate 0xD800,
+        // and F4 90 80 80 gives 0x110000, which is above the last code point. Such a sequence is
+        // rejected like one that is cut short, so its continuation bytes become '_' as well.
+        if (!ok || !isScalarValue(cp)) {
+            out.push_back(ReplacementUnit);
             ++i;
             continue;
         }
         i += extra + 1;
         if (cp >= 0x10000) {
+            // cp is at most 0x10FFFF here, so the difference fits in twenty bits, ten for each half
+            // of the pair.
             // Example: U+1F600 minus 0x10000 is 0xF600. Its upper ten bits, 0x3D, give 0xD83D, and
             // its lower ten bits, 0x200, give 0xDE00.
             cp -= 0x10000;
@@ -73,9 +106,13 @@
         uint32_t cp = text[i];
         // Only a high surrogate directly followed by a low one is joined: 0xD83D 0xDE00 gives
         // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
+        if (isHighSurrogate(cp) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
+        } else if (!isScalarValue(cp)) {
+            // A surrogate without its other half, for example after a name was cut inside a pair,
+            // has no UTF-8 form. Only this unit is replaced; the next one is read as usual.
+            cp = ReplacementUnit;
         }
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
